The script view tests in the views suite each repeat the same preparation: family registration, destination, image format attributes, view setup and delegate lookup. The copies check different things. Most accept a missing delegate and go on to use it, and the two tests that write files leave their directory behind when an assertion ends them early. We want this preparation in one place on the fixture, with the same strict checks for each script view, and with test directories removed after a failed assertion too. Test names, table cases and existing expectations must stay as they are.

The script view tests share a long preamble. Each one registers SCRIPT, and sometimes MARKUP, with the entry of `module_`. It then replaces `out_` by a script destination, makes the view, runs `kSetup` and asks `mh::outputView(out_)` for the delegate. Those steps are written out again in five tests, and a sixth variant chooses between a markup and a script view.

The copies have drifted apart in what they check. `ScriptViewDelegatesAndForgetsADelegateReleasedFirst` asserts that the view is not null, that the delegate is not null and that the two differ. The raster image test and the counting test only assert `ASSERT_NE(delegate, view)`. The failing end-of-text test and the open-data test check nothing about the delegate before they call its setup.

`ASSERT_NE(delegate, view)` looks like enough, but it is not. Suppose setup returns 0 and attaches nothing, so that `mh::outputView(out_)` gives null, which its header documents for the case that no view is live. With a valid `view`, null differs from `view` and the assertion passes. The next line then calls `mh::callMethod` on a null object, which probably crashes the test program instead of reporting a plain failure. The comparison run has the same hole: for `i == 1`, `ASSERT_EQ(target == view, i == 0)` compares false with false when `target` is null, and the test carries on.

With the shared step, the same input stops earlier. `startScriptView` asserts `*delegate` against `nullptr` before it compares it with the view, so a null delegate fails there with the line and the value. The test never reaches the delegate's setup.

The second weakness concerns files. Both file-writing tests compute a directory from `testing::TempDir()` and the process id, and they call `fs::remove_all(dir)` as the last statement of the body. An `ASSERT_*` returns from the body, so that statement is skipped. If the SVG case of the raster table fails its setup assertion, for example, the directory `script_views_` plus the process id stays on disk with whatever the case has written.

I could wrap the directory in a small guard object with a destructor, but the fixture already has the right hook. googletest runs `TearDown` after a fatal failure in the body as well, and `fresh()` calls `TearDown` between table cases. If the fixture remembers the directory in a member, one removal there covers the normal end, the early end and the change of case. It also runs after `session_.reset()`, so the session is gone before its files are.

The consequence is that a table has to ask for its directory in each case, after `fresh()`, because `fresh()` removes it. Both loops already emptied and recreated the directory at that point, so this fits them. `makeDir` still clears the path before creating it, since a killed program can leave a directory behind whose process id is used again later. Inside the loop the local `dir` keeps its name, so the line that builds the expected image path can stay as it is.

For the preamble I considered one helper that does everything from registration to the delegate's setup. It would not fit. The open-data test takes `mh::filerefCount()` between the destination and the view, the failing end-of-text test binds method 850 there, and the counting test sets a timing flag between the view's setup and the delegate's. So I want small steps: `provide`, `useDestination`, `startScriptView` and `replaceRender`. The delegate's own setup stays in the tests.

I also considered registering SCRIPT and MARKUP in `SetUp` for everyone. That would be shorter, but it would change the conditions of tests that today run with GENDOC alone, and of script tests that register only SCRIPT. `provide` therefore takes the list of families, and each test names the ones it names now. `SetUp` uses it for GENDOC, and its comment has to mention the new call.

The helpers assert, so they return void, and a fatal failure inside one only leaves the helper. If the tests simply called them, an `ASSERT_EQ` that ends a test today would be weakened to one that lets it run on. Each call to an asserting helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. The results come back through pointer arguments for the same reason.

The image format object has its own repeated fragment: read `A_DESTOBJ` from the output, cast the pointer and set one attribute. Four places do this, and none of them looks at the pointer first. `document()` already shows the careful version for attribute 3334, with its test for `PBS_NOTSET`. I generalise that body to `outputObject(atom)`, let `document()` call it, and let `setImageFormatAttr` assert that the object exists before setting anything. For the accepted list "PNG,GIF", the object gets the same 3203 text as before.

The comparison of the markup and script destinations needs a little more care. Its two runs really differ: the markup view must be the output's own view, and the script view must not be. I write this as two branches. Run 0 asserts that `target` equals `view`, and run 1 goes through `startScriptView` and then sets up the delegate. Both halves of the old condition are kept, and the null case is closed.

Nothing about the module is expected differently. The tables keep their rows, the transcripts are compared with the same texts, and the order of steps that matters is unchanged: options before the view, the item before `makeView`, and method 788 replaced after its class has been requested. The added checks are null checks on objects that the tests go on to use, plus the comparison of delegate and view in the two tests that had no check of the delegate, so a run that passes today should satisfy them.

What the tests should pin down is therefore what they pin down now, plus one common rule: a script view's setup yields a live, separate delegate. Test names stay under `ViewTest`, because a derived fixture would rename them and break any filter that selects them. It would also gain little, since the image format helper is useful to `RenderParmsChooseTheImageFormat` too, which is no script test.

@@ -137,17 +137,20 @@
     module_ = mh::loadModule("graftpl", &error);
     ASSERT_NE(module_, nullptr) << error;
     // Makes createObject("GENDOC", ...) reach the class in the loaded module. Tests that need
-    // SCRIPT or MARKUP register these families themselves, again after each fresh().
-    mh::setFamilyProvider("GENDOC", reinterpret_cast<mh::ModuleEntryFn>(module_->entry));
+    // SCRIPT or MARKUP call provide() for these families themselves, again after each fresh().
+    provide({"GENDOC"});
     mh::defineHostClass("test", "FakeGraph", "YRD.YRD", 8, {{4841, &fakeDesign}, {3365, &fakeScript}});
   }
   // The session goes first, because its objects refer to the term records and the CSV rows cleared
-  // after it. item_ is reset too, so a later case has no output item unless it makes one.
+  // after it. item_ is reset too, so a later case has no output item unless it makes one. The
+  // directory of makeDir() is removed here, which also happens when an ASSERT has ended the test.
   void TearDown() override {
     session_.reset();
     records_.clear();
     item_ = nullptr;
     csv_ = mh::CsvData{};
+    if (!dir_.empty()) fs::remove_all(dir_);
+    dir_.clear();
   }
   // A new session for the next case of a table.
   void fresh() {
@@ -219,12 +222,60 @@
     mh::destroyObject(view);
     return rc;
   }
-  HostObject* document() {
-    pblk d = qov::pbObject(3334, nullptr);
-    mh::getAttrs(out_, 1, &d);
+  // Makes the loaded module serve these families for the current session.
+  void provide(const std::vector<const char*>& families) {
+    for (const char* f : families)
+      mh::setFamilyProvider(f, reinterpret_cast<mh::ModuleEntryFn>(module_->entry));
+  }
+  // An empty directory for the files of one case. TearDown removes it, and so does fresh(), so a
+  // table asks for it again in each case.
+  fs::path makeDir(const std::string& name) {
+    // The process id in the name keeps test programs running at the same time out of each other's
+    // files. A killed program can leave its directory behind, hence the removal first.
+    dir_ = fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    return dir_;
+  }
+  // The helpers below that return nothing use ASSERT, which only leaves the helper. Tests call
+  // them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+  // Replaces the gendoc destination that build() made, before makeView() takes it over.
+  void useDestination(const char* kind, const std::string& path = "") {
+    ASSERT_EQ(mh::makeDestination(pool(), kind, "fake", style_, path, &out_), 0);
+  }
+  // Makes a script view and runs its setup. After that the output's view is no longer the one made
+  // here but the delegate made on its behalf, whose own setup is left to the test.
+  void startScriptView(HostObject** view, HostObject** delegate) {
+    *view = makeView("SCRIPT");
+    ASSERT_NE(*view, nullptr);
+    ASSERT_EQ(mh::callMethod(*view, nullptr, kSetup, 0, nullptr), 0) << mh::sessionLog().text();
+    *delegate = mh::outputView(out_);
+    // Null also differs from the view, so it is tested by itself.
+    ASSERT_NE(*delegate, nullptr);
+    ASSERT_NE(*delegate, *view);
+  }
+  // Puts render in place of the graph image object's method 788.
+  void replaceRender(qov::MethodFn render) {
+    int32_t rc = 0;
+    // The class is requested first so that it exists when its method is replaced.
+    ASSERT_NE(mh::requestClass("yrd", "StatGraphImage", &rc), nullptr);
+    ASSERT_TRUE(mh::bindClassMethod("YRD", "STATGRAPHIMAGE", 788, render));
+  }
+  // The object that the output holds under atom, or null.
+  HostObject* outputObject(int16_t atom) {
+    pblk v = qov::pbObject(atom, nullptr);
+    mh::getAttrs(out_, 1, &v);
     // A value the output does not have comes back marked PBS_NOTSET, which is told apart here
     // before the pointer is used.
-    return d.status == qov::PBS_NOTSET ? nullptr : static_cast<HostObject*>(d.value.p);
+    return v.status == qov::PBS_NOTSET ? nullptr : static_cast<HostObject*>(v.value.p);
+  }
+  HostObject* document() { return outputObject(3334); }
+  // Sets one attribute of the output's image format object.
+  void setImageFormatAttr(pblk value) {
+    HostObject* format = outputObject(qov::A_DESTOBJ);
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(mh::setAttrs(format, 1, &value), 0);
   }
   std::string text() {
     HostObject* d = document();
@@ -262,6 +313,7 @@
   mh::CsvData csv_;
   HostObject *data_ = nullptr, *tmpl_ = nullptr, *tmpl_terms_ = nullptr, *out_ = nullptr, *style_ = nullptr;
   HostObject* item_ = nullptr;  // the output item of the views made, null for none
+  fs::path dir_;                // the directory of makeDir(), empty for none
   // Owns the DataTerm records that the template's collection points at.
   std::vector<std::unique_ptr<qov::DataTerm>> records_;
   std::unique_ptr<mh::OutputSetup> setup_;
@@ -346,12 +398,10 @@
     fresh();
     build("x\n1\n", {{"x", 0}});
     session_->options().setText("OUTPUTFMT", 0, c.outputfmt);
-    pblk fmt = qov::pbObject(qov::A_DESTOBJ, nullptr);
-    mh::getAttrs(out_, 1, &fmt);
-    pblk list = qov::pbString(3203, c.accepted, static_cast<int32_t>(std::strlen(c.accepted)));
     // The accepted list belongs to the output's image format object, not to the output, and is set
     // before the view is made.
-    ASSERT_EQ(mh::setAttrs(static_cast<HostObject*>(fmt.value.p), 1, &list), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        setImageFormatAttr(qov::pbString(3203, c.accepted, static_cast<int32_t>(std::strlen(c.accepted)))));
     HostObject* view = makeView();
     // Called without setup, so the choice of format is tested alone. The two warnings are
     // positive, hence the comparison with the exact status.
@@ -535,17 +585,10 @@
   for (bool released_first : {false, true}) {
     fresh();
     build("n\n1\n", {{"n", 0}});
-    mh::setFamilyProvider("SCRIPT", reinterpret_cast<mh::ModuleEntryFn>(module_->entry));
-    // Replaces the gendoc destination that build() made, before makeView() takes it over.
-    ASSERT_EQ(mh::makeDestination(pool(), "script", "fake", style_, "", &out_), 0);
-    HostObject* view = makeView("SCRIPT");
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(mh::callMethod(view, nullptr, kSetup, 0, nullptr), 0) << mh::sessionLog().text();
-    // After setup the output's view is no longer the one the test made but the generic view made
-    // on its behalf.
-    HostObject* delegate = mh::outputView(out_);
-    ASSERT_NE(delegate, nullptr);
-    ASSERT_NE(delegate, view);
+    provide({"SCRIPT"});
+    ASSERT_NO_FATAL_FAILURE(useDestination("script"));
+    HostObject *view = nullptr, *delegate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startScriptView(&view, &delegate));
     EXPECT_EQ(mh::className(delegate->node), "SCRIPT.GENSTATGRAPHVIEW");
     EXPECT_EQ(mh::viewHostPart(delegate)->tmpl, tmpl_);  // the host part of the view it stands for
     EXPECT_EQ(mh::viewHostPart(delegate)->output, out_);
@@ -612,28 +655,21 @@
       {"PDF", 1010, nullptr, "PNG", "image/png", "0", "4028=1000 4029=750"},
       {"JPG", -1, "/graphs/external.xml", nullptr, "image/jpeg", "0", "4028=640 4029=480"},
   };
-  // The process id in the name keeps test programs running at the same time out of each other's
-  // files.
-  const fs::path dir = fs::path(testing::TempDir()) / ("script_views_" + std::to_string(getpid()));
   for (const auto& c : kCases) {
     fresh();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = makeDir("script_views");
     g_render = RenderSeen{};
     // Set before the view is made, and after fresh(), which brings a new set of options.
     session_->options().parseSetting(std::string("OUTPUTFMT=") + c.format);
     build("n\n1\n2\n", {{"n", 0}});
-    mh::setFamilyProvider("SCRIPT", reinterpret_cast<mh::ModuleEntryFn>(module_->entry));
+    provide({"SCRIPT"});
     // The destination's file lies in dir, and the images are expected next to it under the
     // destination's name, such as fake.png.
-    ASSERT_EQ(mh::makeDestination(pool(), "script", "fake", style_, (dir / "fake.script.txt").string(), &out_), 0);
+    ASSERT_NO_FATAL_FAILURE(useDestination("script", (dir / "fake.script.txt").string()));
     // Needed before makeView(), which passes item_ on; the teardown in fresh() has set it back to
     // null.
     item_ = mh::makeOutputItem(pool(), "fake");
-    pblk fmt = qov::pbObject(qov::A_DESTOBJ, nullptr);
-    mh::getAttrs(out_, 1, &fmt);
-    pblk formats = qov::pbString(3203, "PNG,SVG,JPG,PDF", 15);
-    ASSERT_EQ(mh::setAttrs(static_cast<HostObject*>(fmt.value.p), 1, &formats), 0);
+    ASSERT_NO_FATAL_FAILURE(setImageFormatAttr(qov::pbString(3203, "PNG,SVG,JPG,PDF", 15)));
     // 0 is a code to be set, as in the SVG case, so only -1 means that the template gets none.
     if (c.vector_code >= 0) {
       pblk code = qov::pbInt32(qov::A_VECTORCODE, c.vector_code);
@@ -643,14 +679,9 @@
       pblk x = qov::pbString(qov::A_DOCXMLFILE, c.xmlfile, static_cast<int32_t>(std::strlen(c.xmlfile)));
       ASSERT_EQ(mh::setAttrs(tmpl_, 1, &x), 0);
     }
-    int32_t rc = 0;
-    // The class is requested first so that it exists when its method 788 is replaced below.
-    ASSERT_NE(mh::requestClass("yrd", "StatGraphImage", &rc), nullptr);
-    ASSERT_TRUE(mh::bindClassMethod("YRD", "STATGRAPHIMAGE", 788, &fakeRender));
-    HostObject* view = makeView("SCRIPT");
-    ASSERT_EQ(mh::callMethod(view, nullptr, kSetup, 0, nullptr), 0);
-    HostObject* delegate = mh::outputView(out_);
-    ASSERT_NE(delegate, view);
+    ASSERT_NO_FATAL_FAILURE(replaceRender(&fakeRender));
+    HostObject *view = nullptr, *delegate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startScriptView(&view, &delegate));
     // The delegate is a view in its own right and needs its own setup; the setup of the view that
     // made it does not run it.
     ASSERT_EQ(mh::callMethod(delegate, nullptr, kSetup, 0, nullptr), 0) << mh::sessionLog().text();
@@ -702,29 +733,22 @@
     EXPECT_EQ(mh::destinationTranscript(out_), want) << c.format;
     EXPECT_FALSE(mh::isLive(delegate));
   }
-  fs::remove_all(dir);
 }
 
 // A second view of the template while the first uses it counts 2 and shares the first one's
 // data-model collection; A_GENVIEW 0 makes the delegate the markup view under its own name.
 TEST_F(ViewTest, ScriptViewsCountOnTheTemplateAndChooseTheirDelegate) {
   build("n\n1\n", {{"n", 0}});
-  mh::setFamilyProvider("SCRIPT", reinterpret_cast<mh::ModuleEntryFn>(module_->entry));
-  mh::setFamilyProvider("MARKUP", reinterpret_cast<mh::ModuleEntryFn>(module_->entry));
+  provide({"SCRIPT", "MARKUP"});
   HostObject* models = nullptr;
   // The views are kept alive through the loop, so the count on the shared template rises 1, 2, 3.
   std::vector<HostObject*> views;
   for (int32_t genview : {1, 1, 0}) {
     // Each view gets a destination of its own, while data and template stay the same.
-    ASSERT_EQ(mh::makeDestination(pool(), "script", "fake", style_, "", &out_), 0);
-    pblk fmt = qov::pbObject(qov::A_DESTOBJ, nullptr);
-    mh::getAttrs(out_, 1, &fmt);
-    pblk g = qov::pbInt32(qov::A_GENVIEW, genview);
-    ASSERT_EQ(mh::setAttrs(static_cast<HostObject*>(fmt.value.p), 1, &g), 0);
-    HostObject* view = makeView("SCRIPT");
-    ASSERT_EQ(mh::callMethod(view, nullptr, kSetup, 0, nullptr), 0);
-    HostObject* delegate = mh::outputView(out_);
-    ASSERT_NE(delegate, view);
+    ASSERT_NO_FATAL_FAILURE(useDestination("script"));
+    ASSERT_NO_FATAL_FAILURE(setImageFormatAttr(qov::pbInt32(qov::A_GENVIEW, genview)));
+    HostObject *view = nullptr, *delegate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startScriptView(&view, &delegate));
     EXPECT_EQ(mh::className(delegate->node), genview ? "SCRIPT.GENSTATGRAPHVIEW" : "SCRIPT.XMLSTATGRAPHVIEW");
     EXPECT_EQ(mh::className(delegate->node->parent), genview ? "GENDOC.STATGRAPHVIEW" : "MARKUP.STATGRAPHVIEW");
     setup_->gopts.flags |= qov::kGraphicsTiming;  // the delegate's output context is the view's
@@ -756,37 +780,33 @@
 // With A_GENVIEW 0 the delegate is the markup view under its own name: the same calls reach
 // the destination as from a markup destination's view.
 TEST_F(ViewTest, XmlScriptViewWritesAsTheMarkupView) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("xml_script_" + std::to_string(getpid()));
   // Run 0 goes through a markup destination and run 1 through a script destination with A_GENVIEW
   // 0. Both use the same directory and file name, so the paths in the two transcripts can be
   // equal.
   std::vector<std::string> seen[2];
   for (int i = 0; i < 2; ++i) {
     fresh();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = makeDir("xml_script");
     build("n\n1\n2\n", {{"n", 0}});
-    for (const char* f : {"SCRIPT", "MARKUP"})
-      mh::setFamilyProvider(f, reinterpret_cast<mh::ModuleEntryFn>(module_->entry));
-    const char* kind = i == 0 ? "markup" : "script";
-    ASSERT_EQ(mh::makeDestination(pool(), kind, "fake", style_, (dir / "fake.txt").string(), &out_), 0);
+    provide({"SCRIPT", "MARKUP"});
+    ASSERT_NO_FATAL_FAILURE(useDestination(i == 0 ? "markup" : "script", (dir / "fake.txt").string()));
     item_ = mh::makeOutputItem(pool(), "fake");
-    if (i == 1) {
-      pblk fmt = qov::pbObject(qov::A_DESTOBJ, nullptr);
-      mh::getAttrs(out_, 1, &fmt);
-      pblk g = qov::pbInt32(qov::A_GENVIEW, 0);
-      ASSERT_EQ(mh::setAttrs(static_cast<HostObject*>(fmt.value.p), 1, &g), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceRender(&fakeRender));
+    // The target is the view that gets the data.
+    HostObject *view = nullptr, *target = nullptr;
+    if (i == 0) {
+      // A markup view is the output's own view, so its setup is the only one.
+      view = makeView("MARKUP");
+      ASSERT_NE(view, nullptr);
+      ASSERT_EQ(mh::callMethod(view, nullptr, kSetup, 0, nullptr), 0);
+      target = mh::outputView(out_);
+      ASSERT_EQ(target, view);
+    } else {
+      // The script view puts a delegate there, which needs a setup of its own.
+      ASSERT_NO_FATAL_FAILURE(setImageFormatAttr(qov::pbInt32(qov::A_GENVIEW, 0)));
+      ASSERT_NO_FATAL_FAILURE(startScriptView(&view, &target));
+      ASSERT_EQ(mh::callMethod(target, nullptr, kSetup, 0, nullptr), 0);
     }
-    int32_t rc = 0;
-    ASSERT_NE(mh::requestClass("yrd", "StatGraphImage", &rc), nullptr);
-    ASSERT_TRUE(mh::bindClassMethod("YRD", "STATGRAPHIMAGE", 788, &fakeRender));
-    HostObject* view = makeView(i == 0 ? "MARKUP" : "SCRIPT");
-    ASSERT_EQ(mh::callMethod(view, nullptr, kSetup, 0, nullptr), 0);
-    HostObject* target = mh::outputView(out_);
-    // A markup view is the output's own view, while the script view has put a delegate there.
-    ASSERT_EQ(target == view, i == 0);
-    // In the markup run the target is the view itself, which has been set up already.
-    if (target != view) ASSERT_EQ(mh::callMethod(target, nullptr, kSetup, 0, nullptr), 0);
     ASSERT_EQ(feed(target, 0, 2, 1), 0) << mh::sessionLog().text();
     EXPECT_EQ(mh::destroyObject(view), 0);
     // Taken after the delete, so the closing lines are compared too.
@@ -798,7 +818,6 @@
   // lack the image would also be equal, so its presence is checked separately.
   for (const std::string& line : seen[1]) image |= line.rfind("809 ", 0) == 0;
   EXPECT_TRUE(image);
-  fs::remove_all(dir);
 }
 
 // Stands in for method 850 and fails with a status that is negative as an int32_t.
@@ -808,12 +827,11 @@
 // logged and returned, and the view is released all the same.
 TEST_F(ViewTest, FailingEndOfTextStillReleasesTheGenericView) {
   build("n\n1\n", {{"n", 0}});
-  mh::setFamilyProvider("SCRIPT", reinterpret_cast<mh::ModuleEntryFn>(module_->entry));
-  ASSERT_EQ(mh::makeDestination(pool(), "script", "fake", style_, "", &out_), 0);
+  provide({"SCRIPT"});
+  ASSERT_NO_FATAL_FAILURE(useDestination("script"));
   ASSERT_TRUE(mh::bindClassMethod("yrd", "ImageFormat", 850, &failingEndOfText));
-  HostObject* view = makeView("SCRIPT");
-  ASSERT_EQ(mh::callMethod(view, nullptr, kSetup, 0, nullptr), 0);
-  HostObject* delegate = mh::outputView(out_);
+  HostObject *view = nullptr, *delegate = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startScriptView(&view, &delegate));
   ASSERT_EQ(mh::callMethod(delegate, nullptr, kSetup, 0, nullptr), 0);
   // The failure reaches the caller through the delete of the outer view, though it arises while
   // its delegate is being deleted.
@@ -830,13 +848,12 @@
 // its document with the failure that gives, and is released all the same.
 TEST_F(ViewTest, DeleteWithTheDataOpenStillReleasesTheView) {
   build("n\n1\n2\n", {{"n", 0}});
-  mh::setFamilyProvider("SCRIPT", reinterpret_cast<mh::ModuleEntryFn>(module_->entry));
-  ASSERT_EQ(mh::makeDestination(pool(), "script", "fake", style_, "", &out_), 0);
+  provide({"SCRIPT"});
+  ASSERT_NO_FATAL_FAILURE(useDestination("script"));
   // Counted before the view exists, as the baseline for the check after the delete.
   const size_t filerefs = mh::filerefCount();
-  HostObject* view = makeView("SCRIPT");
-  ASSERT_EQ(mh::callMethod(view, nullptr, kSetup, 0, nullptr), 0);
-  HostObject* delegate = mh::outputView(out_);
+  HostObject *view = nullptr, *delegate = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startScriptView(&view, &delegate));
   ASSERT_EQ(mh::callMethod(delegate, nullptr, kSetup, 0, nullptr), 0);
   EXPECT_GT(mh::filerefCount(), filerefs);  // the markup file's
   // One of the two rows and no end flag, so the document is left open.
